The expression grammar has no way to write a typed date or time constant. In `DATE '2000-01-01'`, `DATE` is read as a column name and the text is left over, so standard SQL conditions cannot be used as written.

`DATE`, `TIME` and `TIMESTAMP` followed directly by a quoted text should give a constant of that type, accepting the texts the engine already reads as literals. An empty or unreadable text should be a syntax error at that text. Columns with these names, bracketed or quoted names, and registered functions with these names must keep working as today.

The gap sits in the last branch for a plain identifier in `ParsePrimary`. A word that is no built-in function, no `TRUE`, `FALSE` or `NULL`, and no registered function goes to `ParseColumn`. `DATE`, `TIME` and `TIMESTAMP` exist as type names in `kTypeWords`, but nothing in the operand branch consults that table. The three words are therefore treated like any unknown word.

Take `Hired >= DATE '2000-01-01'`. Today the right operand becomes a column node with the name `DATE`, and the string token stays current after the primary returns. Whoever called the grammar then holds a tree that compares two columns, with a text left over behind it. That probably surfaces as a syntax error pointing at the text, which tells the user little about what is unsupported.

With the new lines the same primary yields a `kindConstant` node of type `dtDate`. Its value is the engine's day number. The data type header fixes 30 December 1899 as day 693594, and 1 January 2000 lies 36526 days later, so the stored `int32_t` is 730120. The string token is consumed, and the comparison is complete.

The main design question is how to tell a literal from a column called `DATE`, because such columns are common and must not break. The word alone does not decide it; the token after it does. The parser's public interface offers no way to look one token ahead without moving. I avoid needing one by letting `ParseColumn` read the word first and then checking whether the current token is a string. If it is not, the column node is returned exactly as before.

This is safe because an operand followed directly by a string has no meaning in an expression: an operator, a keyword or punctuation has to come between them. One place outside the grammar deserves a check. If the select list accepts a quoted alias without `AS`, then `SELECT Date 'x'` would change meaning. I consider that unlikely, but it has to be confirmed before this goes in.

A qualified name needs its own condition. In `DATE.Total`, the first word is a table name, and `ParseColumn` stores it in `TableName`. I therefore convert the node only when `TableName` is empty. Without that test, `DATE.Total 'x'` would silently turn into a date literal and lose the column it names.

Adding the three words to the built-in function table would be the other obvious route. I reject it because those rows are matched before anything else, so a plain column called `DATE` would stop being reachable without quotes. Registered functions would suffer the same way. By keeping the literal inside the final `else`, a registered function called `DATE` still takes the word first, and in such an engine the word keeps its present meaning even before a text.

For recognising the words I prefer the existing `kTypeWords` table over a second list. `ParseDataType` currently carries its own loop over that table. I move the search into `FindTypeWord` and use it in both places, then let `IsDateTimeType` pick out the three relevant types. The old loop keeps the last match and the new function returns the first. This makes no difference as long as each type word has a single row, and a repeated row would be a mistake in any case. `ParseDataType` still searches only when the token is a plain identifier, so its `optional` result does not change.

The conversion should follow the engine's own literal rules and not introduce new ones. `literal_texts.h` declares a validity test and a reader for each of the three forms, and `data_types.h` converts the resulting platform date-time into the stored form. I test first and read afterwards, because the readers raise `EConvertError`, which carries no line or column. A bad text such as `DATE '2000-13-01'` then goes through `ErrorExpected` with "date constant". The string is still the current token at that moment, so the error refers to the text and not to the word before it.

The stored widths matter, since whatever reads the constant will interpret the bytes by type. `DATE` and `TIME` are `int32_t` values and `TIMESTAMP` is a `double`, as the data type header describes. `TIME '10:05'` gives 36300000 milliseconds. `TIMESTAMP '2000-01-01 10:05'` gives 730120 times 86400000 plus 36300000, which is 63082404300000. The timestamp reader also accepts a date alone or a time alone, and I leave that as it is, so that a literal means the same here as elsewhere in the engine.

The empty text needs a deliberate decision. I could make `DATE ''` a typed `NULL`, but a user who writes the type word states that a date follows, and `NULL` has its own keyword. `StoreDateTimeText` therefore refuses an empty text explicitly, whatever the validity routines say about it. The user gets a syntax error in place of a condition that quietly matches no row.

The node made by `ParseColumn` can be reused, which keeps its line, column and `Query` link tied to the type word. It must stop looking like a column, though: `Kind` changes to `kindConstant` and `Name` is cleared. `Text` is taken from `SavedTokenText` while the string is still current, so that it covers both the word and the text. That order is important, because `NextToken` has to come last. The helper lives in the anonymous namespace and needs only public members of the parser, so the class declaration stays as it is.

Filters, default values and SQL conditions all enter through the same grammar, so they gain the literals together, also inside function arguments such as `EXTRACT(YEAR FROM DATE '2000-01-01')`. No parse flag is involved, since a constant is harmless in any of those contexts. What remains to be checked is that the type checker and `ExpressionToSql` handle constants of these three types. They probably do, because the engine already has `CURRENT_DATE` and text constants compared with date columns.

Tests should pin the type, the data size and the exact value of each form, for instance 693594 for `DATE '1899-12-30'`. They should also show that `DATE = '2000-01-01'` still has a column on its left side and that `[DATE]` before a text is not converted. A lower-case `date` should give the same constant as the upper-case word. On the error side, an empty text and an impossible date should both be reported at the position of the text. Finally, a host that registers a function named `DATE` should still receive the call `DATE(1)` as a custom function.

@@ -1,5 +1,6 @@
 // Grammar half of TExpressionParser: precedence levels, predicates,
-// primaries, the built-in functions and the SQL data-type names.
+// primaries, date and time literals, the built-in functions and the SQL
+// data-type names.
 //
 // Every level owns what it has built through ExpressionPtr, so a syntax error
 // anywhere frees the partial tree before the engine error passes on.
@@ -148,7 +149,8 @@
 };
 
 // Several words may stand for one pair of codes. AUTOINC gives the same result as INTEGER
-// IDENTITY: dtInteger with stAutoInc.
+// IDENTITY: dtInteger with stAutoInc. The words of the date and time types also open a typed
+// literal when a quoted text follows them in an expression, as in DATE '2000-01-01'.
 constexpr TypeWord kTypeWords[] = {
     {"SMALLINT", dtSmallInt, 0, TypeWord::Plain},
     {"WORD", dtWord, 0, TypeWord::Plain},
@@ -182,6 +184,13 @@
     {"GRAPHIC", dtBlob, stGraphic, TypeWord::Plain},
 };
 
+// The row of a type word in any case, or nullptr when the word names no type.
+const TypeWord* FindTypeWord(const std::string& word) {
+  for (const TypeWord& type : kTypeWords)
+    if (strcasecmp(type.word, word.c_str()) == 0) return &type;
+  return nullptr;
+}
+
 // Names are short strings: trimmed of blanks and cut to 255 characters.
 std::string ShortName(const std::string& text) {
   // Blanks go before the cut, so leading ones use up none of the 255 characters. A name of nothing
@@ -207,6 +216,56 @@
   node->DataType = dtString;
   node->SetDataSize(static_cast<int32_t>(text.size() + 1));
   std::memcpy(node->Value(), text.c_str(), text.size() + 1);
+}
+
+// Stores the value of an engine literal in the form of the given date or time type: a day number,
+// the milliseconds of a day, or both joined in a double. Returns false and leaves the node as it
+// is when the text is no such literal. The text is tested before it is read because the readers
+// raise a conversion error, which has no line and column.
+bool StoreDateTimeText(TExpToken* node, uint8_t type, const std::string& text) {
+  // The type word promises a value, so an empty text is not taken as NULL here.
+  if (text.empty()) return false;
+  switch (type) {
+    case dtDate:
+      if (!IsEngineDateText(text)) return false;
+      StoreValue<int32_t>(node, type, DateTimeToDateValue(EngineTextToDate(text)));
+      return true;
+    case dtTime:
+      if (!IsEngineTimeText(text)) return false;
+      StoreValue<int32_t>(node, type, DateTimeToTimeValue(EngineTextToTime(text)));
+      return true;
+    // A date alone stands for its midnight; the reader accepts a time alone as well.
+    case dtTimeStamp:
+      if (!IsEngineDateTimeText(text)) return false;
+      StoreValue<double>(node, type, DateTimeToTimeStampValue(EngineTextToDateTime(text)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a syntax error says was expected in place of an unreadable literal.
+const char* DateTimeConstantName(uint8_t type) {
+  switch (type) {
+    case dtDate:
+      return "date constant";
+    case dtTime:
+      return "time constant";
+    default:
+      return "timestamp constant";
+  }
+}
+
+// Completes a typed literal. The type word has been read as a column, which is turned into the
+// constant and so keeps the position of the word; the quoted text is the current token.
+void ReadDateTimeLiteral(TExpressionParser& parser, TExpToken* node, uint8_t type) {
+  if (!StoreDateTimeText(node, type, parser.TokenString()))
+    parser.ErrorExpected(DateTimeConstantName(type), false);
+  node->Kind = kindConstant;
+  node->Name.clear();
+  // Word and text together, taken before NextToken moves past the text.
+  node->Text = parser.SavedTokenText();
+  parser.NextToken();
 }
 
 // Counts a level of nesting while it is being read.
@@ -584,7 +643,8 @@
     case tokIdentifier: {
       // An identifier is tried as a built-in function, TRUE or FALSE, NULL, a custom function and
       // at last a column. Bracketed and quoted names skip this search, so a column called LEFT can
-      // still be reached by quoting it.
+      // still be reached by quoting it. DATE, TIME and TIMESTAMP are columns too, unless a quoted
+      // text follows the bare word and makes it a typed literal.
       const std::string word = TokenText();
       for (const FunctionWord& function : kFunctions) {
         if (strcasecmp(function.word, word.c_str()) == 0) {
@@ -610,6 +670,12 @@
         // An unknown word becomes a column even when "(" follows; the parenthesis is then left
         // over for the caller to deal with.
         result = ParseColumn(flags);
+        // Only the token after the word tells a literal from a column, so the column is read first.
+        // With a table name the word was a qualifier, as in DATE.Total, and stays one.
+        if (IsStringLiteral() && result->TableName.empty()) {
+          const TypeWord* type = FindTypeWord(word);
+          if (type && IsDateTimeType(type->dataType)) ReadDateTimeLiteral(*this, result.get(), type->dataType);
+        }
       }
       break;
     }
@@ -1030,12 +1096,7 @@
 // false with the token untouched and reporting an error.
 bool TExpressionParser::ParseDataType(TExpToken* node, uint8_t flags, bool optional) {
   const uint8_t sub = flags & ~pfStar;
-  const TypeWord* found = nullptr;
-  if (token_type_ == tokIdentifier) {
-    const std::string word = TokenText();
-    for (const TypeWord& type : kTypeWords)
-      if (strcasecmp(type.word, word.c_str()) == 0) found = &type;
-  }
+  const TypeWord* found = token_type_ == tokIdentifier ? FindTypeWord(TokenText()) : nullptr;
   if (!found) {
     if (optional) return false;
     ErrorExpected("SQL data type", false);
